The clip benchmarks time the whole pellara-fuse run to an animated WebP, and the engine alone on one frame. The cost of encoding and writing a clip is not measured on its own, so a slower run cannot be traced to the encoder, and GIF and APNG output have no figure at all. Please add a benchmark of writing alone, for animated GIF, animated WebP and APNG, in frames a second. It should write the stereograms that such a clip holds, with making them left out of the time and their trace lines kept out of the results.

The opening comment describes two measurements. One is the whole process on a 640 x 360 clip to an animated WebP, and the other is one frame through the engine alone, "so that encoding is left aside". Encoding is therefore set aside on purpose, but nothing picks it up again. If the whole-process figure drops while BM_FrameCost holds steady, the cause may be reading, encoding or process start, and the benchmarks cannot say which.

The second gap is the choice of format. Frames.h declares CreateFrameWriter for several animated formats, GIF, WebP and APNG among them, and the whole-process benchmark covers WebP only. A change in the GIF or APNG writer has no number that would show it. A benchmark that takes the format as a parameter closes both gaps at once.

I could point the whole-process benchmark at other output names instead. That would show that GIF output is slower or faster than WebP, but the time would still contain process start, decoding the depth clip and the engine. Timing the FrameWriter in this process, with its pictures ready beforehand, isolates the part that is missing today. It uses the same interface that the file already relies on to prepare its depth clip.

What the writer is given matters as much as the timing. The cheap choice is the sphere pictures, since sphere_frame already makes them. They are a smooth disc on a flat background, though, whereas the tool writes random dots, which give an encoder far less to compress. I therefore run each sphere frame through MakeStereogram with randomDot and steady set, steady being the option that StereogramKinds.h describes as meant for frames of a clip. The method stays at its default, kWindow.

Making those pictures raises a side issue, because the engine writes a trace line to stdout. BM_FrameCost already deals with this by flushing stdout, pointing the descriptor at /dev/null, and restoring it after the loop. Without the same care, making 48 stereograms would drop trace lines among the benchmark results. Copying the dup and dup2 sequence into a second function would leave two versions to keep in step, so I move it into a small class, QuietStdout, whose constructor redirects and whose destructor restores.

The order of operations inside that class has to match what BM_FrameCost does now. Earlier output is flushed before the redirection, so it still reaches the terminal. What the engine has buffered is flushed before the saved descriptor returns, so it ends up in /dev/null. The one difference is that the /dev/null descriptor is closed right after dup2 instead of at the end, which is safe because STDOUT_FILENO then holds its own reference to the open file. In BM_FrameCost the object is constructed just before the loop and destroyed when the function returns, so the timed body is untouched.

In the new benchmark, QuietStdout lives only in a block around the making of the pictures. The writers are then timed with the normal stdout, and any message they might print stays visible. All 48 pictures are held in a vector for the whole benchmark. At 640 x 360 and 4 bytes a pixel, one picture is 921,600 bytes and the set is 44,236,800 bytes, about 42 MiB, which is acceptable for a benchmark and keeps picture making out of the timed loop.

Each iteration creates a writer, adds every picture at 40 milliseconds and calls Finish. Creating the writer belongs inside the loop, because a writer produces one clip and Finish completes it. Both Add and Finish return a status with words in why, and a failure from either has to stop the benchmark: a partial clip would otherwise be reported as a fast one. The loop over pictures ends at the first status that is not B_OK, Finish is then not called, and SkipWithError receives the writer's own words. The break leads to the same remove_all as a normal finish, so the scratch folder goes away in both cases.

I fix the count at five iterations and use real time. The fixed count matters because the library otherwise calls the function again with growing counts until the run is long enough, and each call would make the 48 stereograms anew. Real time is the right clock because a writer also waits for the file system and an encoder may use several threads, which CPU time of the main thread would misstate. The kIsRate counter then divides by the same elapsed time.

As an example, take someone who runs with the filter BM_ClipWrite. Today the filter matches no benchmark, and the only clip rate available is the whole process to WebP. Afterwards it matches three, BM_ClipWrite/gif, BM_ClipWrite/webp and BM_ClipWrite/apng, each writing 5 times 48, so 240 frames. If the five iterations of one format took two seconds together, its frames_per_second would read 120. That can be set beside the whole-process rate and the per-frame engine time.

I use BENCHMARK_CAPTURE instead of a numeric argument so that the format appears by name in the results. An argument such as 0, 1 or 2 would need a table here and a comment to decode it. Each registration passes the ClipFormat and a matching file name, so nothing depends on how a format is deduced from an extension. I leave out MP4 and WebM, because video encoding probably depends on the FFmpeg build and deserves its own decision. The new benchmark is registered last, so the earlier ones keep their names and their order.

The things to check are simple. A run of the new benchmark should list the three formats without an error and with no trace line between the results. BM_FrameCost should still print nothing of the engine's, and its result lines should still reach the terminal, which shows that the destructor restores stdout. The opening comment also has to mention the third measurement, since it serves as the guide to what each benchmark covers.

@@ -2,7 +2,9 @@
 // of 640 x 360 (a sphere crossing a flat background, 4 px a frame) to an
 // animated WebP, counted in frames a second; BM_FrameCost is one frame of a
 // clip (steady) against a still picture of the same size and kind, the
-// engine alone, so that encoding is left aside.
+// engine alone, so that encoding is left aside; BM_ClipWrite is that encoding
+// alone, the 48 stereograms of such a clip written as an animated GIF, an
+// animated WebP or an APNG, in frames a second.
 #include <Bitmap.h>
 #include <Frames.h>
 #include <FuseJob.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -56,6 +59,31 @@
     return mkdtemp(pattern.data());
 }
 
+// Points stdout at /dev/null for as long as it lives, so that the engine's trace line goes nowhere.
+class QuietStdout
+{
+public:
+    QuietStdout()
+    {
+        // Flushed first so earlier output still reaches the terminal.
+        std::fflush(stdout);
+        fSaved = dup(STDOUT_FILENO);
+        const int devNull = open("/dev/null", O_WRONLY);
+        dup2(devNull, STDOUT_FILENO);
+        close(devNull);
+    }
+    ~QuietStdout()
+    {
+        // Empties what the engine wrote before the saved descriptor is put back.
+        std::fflush(stdout);
+        dup2(fSaved, STDOUT_FILENO);
+        close(fSaved);
+    }
+
+private:
+    int fSaved;
+};
+
 void BM_ClipToWebp(benchmark::State& state)
 {
     const std::string folder = scratch_folder();
@@ -117,13 +145,7 @@
     for (int32 k = 0; k < 4; k++)
         frames[k] = sphere_frame(k * 12);
     // The engine's trace line goes nowhere while the frames are timed.
-    std::fflush(stdout);
-    // stdout is flushed first so earlier output still reaches the terminal, then pointed at
-    // /dev/null at the descriptor level; after the loop a second flush empties what the engine
-    // wrote before the saved descriptor is put back.
-    const int saved = dup(STDOUT_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
+    const QuietStdout quiet;
     for (auto _ : state) {
         const BBitmap* from = frames[i++ % 4].get();
         // MakeStereogram takes the depth picture by unique_ptr, so a fresh copy is made every
@@ -133,10 +155,6 @@
         std::unique_ptr<BBitmap> made(fuse::MakeStereogram(std::move(depth), nullptr, options));
         benchmark::DoNotOptimize(made.get());
     }
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(devNull);
 }
 BENCHMARK(BM_FrameCost)
     ->ArgNames({"symmetric", "steady"})
@@ -146,6 +164,53 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The writer alone. It is given random-dot stereograms, as the tool writes them, since the smooth
+// sphere pictures would be far easier to compress.
+void BM_ClipWrite(benchmark::State& state, fuse::ClipFormat format, const char* name)
+{
+    StereogramOptions options;
+    options.randomDot = true;
+    options.steady = true;
+    // All the pictures are made before timing, so the engine's cost is not part of the time.
+    std::vector<std::unique_ptr<BBitmap>> pictures;
+    {
+        const QuietStdout quiet;
+        for (int32 i = 0; i < kFrames; i++)
+            pictures.emplace_back(fuse::MakeStereogram(sphere_frame(i), nullptr, options));
+    }
+    const std::string folder = scratch_folder();
+    const std::string out = folder + "/" + name;
+    std::string why;
+    for (auto _ : state) {
+        auto writer = fuse::CreateFrameWriter(format, out);
+        status_t status = B_OK;
+        for (size_t i = 0; i < pictures.size() && status == B_OK; i++)
+            status = writer->Add(pictures[i].get(), 40, &why);
+        if (status == B_OK)
+            status = writer->Finish(&why);
+        if (status != B_OK) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    state.counters["frames_per_second"] = benchmark::Counter(
+        double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+    std::filesystem::remove_all(folder);
+}
+// The iterations are fixed so that the pictures are made once for each format.
+BENCHMARK_CAPTURE(BM_ClipWrite, gif, fuse::ClipFormat::kGif, "out.gif")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ClipWrite, webp, fuse::ClipFormat::kWebp, "out.webp")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ClipWrite, apng, fuse::ClipFormat::kApng, "out.apng")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
